Every scroll or resize report from the base view repaints both rulers in full, even when the view moved along one axis. Scrolling down a long score therefore redraws the horizontal ruler at every step, although its scale has not moved, and sideways scrolling does the same to the vertical ruler. Please make one-axis scrolling cheaper: the ruler along the moved axis must keep following at once, while the other may lag by a barely noticeable moment. Zooming, resizing and reports without any movement should still refresh both rulers immediately, and changed markers must not stay stale.

The cost sits at the end of `OnMarginsChanged`. After placing the two strips, it loops over `m_strips` and calls `update()` on each, whatever the reason for the report. The base view sends such a report for a scroll as well as for a resize, so this loop belongs to the scrolling hot path.

The two `setGeometry` calls before the loop are not the problem. A scroll leaves the strips where they are, and Qt does very little when a widget is given the geometry it already has. The expensive part is the painting that `update()` schedules, because each strip then draws its page band, scale and markers again.

A ruler reads the scroll position and page origin along its own direction. A vertical scroll therefore leaves the scale of the horizontal ruler exactly where it was. The present loop has no notion of this, since it compares nothing with the previous report.

To tell the cases apart, each strip has to remember what the last report said. I keep the scroll position along the ruler, the zoom factor and the client size. If they differ from the remembered values, that ruler has changed. The natural home for this memory is the strip itself, so I derive a small class from `CRulerStrip` inside this source file and create it in `ShowRulers`. The view's declaration stays as it is, and `m_strips` can go on holding `CRulerStrip` pointers.

I deliberately leave the page origin, page size and ruler unit out of the comparison. They would have to come from the derived view or the application properties, and derived views call `ShowRulers` from their constructors, when their page data is probably not ready. Today a report asks only for geometry, and I don't want it to start calling into a half-built view. The three values I do compare belong to this view and its base, so they are safe to read at any time.

That leaves a gap if the unchanged ruler is simply skipped. Markers can be changed through the pointer that `Ruler` returns, and a vertical scroll onto another page may well come with new markers on the horizontal ruler. Today the next report paints them, whatever its cause. A plain skip could leave them stale until something else forced a repaint, which is a poor trade for speed.

So the still ruler is delayed rather than skipped. Its strip starts a single-shot timer of 100 ms and repaints when the timer fires. Further reports do not restart a running timer. Restarting it would postpone the repaint for as long as the user keeps scrolling, whereas a fixed start means that new markers show about 100 ms after the report at the latest, even in the middle of a long scroll.

Take a view at scroll position (0, 0) with zoom factor 1 and an unchanged client size. It scrolls down to 30, 60 and 90 within 50 ms, and each step is painted before the next. Under the present loop, both rulers get three full repaints. With the comparison, the vertical ruler sees 30, 60 and 90 and still repaints three times. The horizontal ruler sees 0 each time, so it starts its timer at the first step and repaints once, when the timer fires. Over a full second at 60 steps, its full repaints drop from 60 to about 10.

A change of zoom factor or client size enters both remembered records, so both rulers repaint at once, as they do now. The remembered zoom starts at 0, which lies below the smallest factor the view accepts. The first report after the strips are created therefore counts as a change for both rulers, and neither begins with a delay.

A report in which nothing changed needs its own decision. It could be ignored, but a derived view may call `OnMarginsChanged` precisely because it has changed the markers, and the strips are not otherwise within its reach. When neither record differs, I therefore repaint both rulers immediately. This reduces to one test: if both rulers changed or neither did, both repaint now, and only a difference between them leads to a delay. It relies on one scroll step producing one report. If the base view sent a second, identical one, the saving would be lost though the picture would stay right, so that still has to be checked.

Zooming around a point reports several times in a row, probably once for the new layout and then once per axis. The layout report asks both strips to repaint, and the axis reports that follow would needlessly start a timer for a strip whose repaint is already queued. The strip therefore records that a repaint is pending and clears the record in `paintEvent`. While it is set, a delayed request does nothing, because the coming paint reads the ruler's latest state anyway. An immediate request also stops a running timer, so one zoom does not leave a second repaint behind. If the strip is hidden, the record simply stays set until the strip is shown and painted.

The strips overlap in the top-left corner, where both cover a square with sides of `CViewRuler::kThickness`. When one strip is updated, Qt may also paint that square of the other one, so the still ruler can receive a small clipped paint on each step. I leave the overlap alone, because separating the strips would change what the corner shows. A corner paint cannot lose a queued full repaint either, since Qt delivers the queued regions of a window together.

I also considered moving the strip's existing pixels with `QWidget::scroll` and painting only the newly exposed end. That would help the moving ruler too, but the page band and markers would need care at the seam, and the overlapping corner would be dragged along. Dropping the unnecessary full repaints is the larger and safer gain, and it leaves the drawing code untouched.

A test can show the view, let it paint, and then count full-size paint events on the two strips. One vertical step should give the vertical strip a paint in the next event round and the horizontal strip a full one only after the delay. A zoom and a direct report without movement should each paint both strips straight away. One more case should change a marker on the horizontal ruler, scroll vertically and expect the horizontal strip to repaint shortly afterwards, since that is what a plain skip would break.

@@ -4,7 +4,8 @@
  * clamped factor, has the derived view lay out again through OnUpdate and only then scrolls,
  * because the scroll limits depend on the new size. View pixels are document units times the zoom
  * factor over 100. The rulers are fed from the same zoom, page and scroll state, and their strips
- * are placed again whenever the base view reports a move or resize.
+ * are placed again whenever the base view reports a move or resize. A move along one axis repaints
+ * that axis's ruler at once and the other one only after a short delay, as its scale stands still.
  */
 #include "app/ui/CScrollZoomView.h"
 
@@ -15,6 +16,8 @@
 #include "properties/IPropertiesOwner.h"
 #include "properties/PropertyIds.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace corv {
@@ -24,6 +27,60 @@
 // Document units are 1/360 mm: 9144 to the inch, 3600 to the cm.
 constexpr double kUnitsPerInch = 9144;
 constexpr double kUnitsPerCm = 3600;
+
+// How long the ruler across the scroll direction may wait for its repaint, in milliseconds.
+constexpr int kStillRulerDelay = 100;
+
+// The part of a ruler's picture that the view itself knows at every report. The page, the unit and
+// the markers are left out: the derived view may not be ready to answer for them during a report,
+// and the delayed repaint picks up their changes.
+struct TRulerView {
+    int position = 0;  // scroll position along the ruler, view pixels
+    double zoom = 0;   // below every valid factor, so the first report always counts as a change
+    CSize client;
+    friend bool operator==(const TRulerView&, const TRulerView&) = default;
+};
+
+// A ruler strip that remembers what the last report said and can put off its repaint.
+class CScrolledStrip final : public CRulerStrip {
+public:
+    CScrolledStrip(CViewRuler& ruler, QWidget* parent) : CRulerStrip(ruler, parent) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStillRulerDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { RequestRepaint(); });
+    }
+
+    // Remembers `view`; true when it differs from the one before.
+    bool SetRulerView(const TRulerView& view) {
+        const bool changed = view != m_rulerView;
+        m_rulerView = view;
+        return changed;
+    }
+
+    void RequestRepaint() {
+        m_delay.stop();
+        m_repaintPending = true;
+        update();
+    }
+
+    void RequestDelayedRepaint() {
+        // A queued paint reads the ruler's latest state anyway. A running timer is not started
+        // again, or a long scroll would put the repaint off until its end.
+        if (!m_repaintPending && !m_delay.isActive())
+            m_delay.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        m_repaintPending = false;
+        CRulerStrip::paintEvent(event);
+    }
+
+private:
+    QTimer m_delay;
+    TRulerView m_rulerView;
+    bool m_repaintPending = false;
+};
 
 }  // namespace
 
@@ -202,7 +259,8 @@
         m_rulers[i] = std::make_unique<CViewRuler>(i == 1);
         m_rulers[i]->SetView(this);
         // The strip is a Qt child deleted with this widget, while its ruler belongs to m_rulers.
-        m_strips[i] = new CRulerStrip(*m_rulers[i], this);
+        // OnMarginsChanged counts on every strip being a CScrolledStrip.
+        m_strips[i] = new CScrolledStrip(*m_rulers[i], this);
         m_strips[i]->show();
     }
     SetMargins(CViewRuler::kThickness, CViewRuler::kThickness);
@@ -210,6 +268,8 @@
 }
 
 CViewRuler* CScrollZoomView::Ruler(bool vertical) const {
+    // Markers changed through this pointer show at the next report from the base view, or within
+    // kStillRulerDelay of it when the view moved along the other axis only.
     return m_rulers[vertical ? 1 : 0].get();
 }
 
@@ -227,8 +287,20 @@
     const CSize client = ClientSize();
     m_strips[0]->setGeometry(left, top, client.cx, CViewRuler::kThickness);
     m_strips[1]->setGeometry(left, top, CViewRuler::kThickness, client.cy);
-    for (CRulerStrip* strip : m_strips)
-        strip->update();
+    const CPoint scroll = GetScrollPosition();
+    CScrolledStrip* const strips[2] = {static_cast<CScrolledStrip*>(m_strips[0]),
+                                       static_cast<CScrolledStrip*>(m_strips[1])};
+    const bool changed[2] = {strips[0]->SetRulerView({scroll.x, m_zoom, client}),
+                             strips[1]->SetRulerView({scroll.y, m_zoom, client})};
+    // Both change with the zoom or the client size. When neither did, the call may stand for
+    // something not compared here, such as new markers, so both are repainted then as well.
+    const bool both = changed[0] == changed[1];
+    for (int i = 0; i < 2; ++i) {
+        if (both || changed[i])
+            strips[i]->RequestRepaint();
+        else
+            strips[i]->RequestDelayedRepaint();
+    }
 }
 
 CPoint CScrollZoomView::RulerPageOrigin() const {
